The page options of the HTML to PDF export are defined twice: the argument check applies its own defaults and list of paper sizes, and the tool's parameter schema spells out the same values again. Only a comment asks maintainers to keep them in step, so a change to one side can leave the model reading a default that the tool does not apply. Please give the paper sizes and the option defaults a single definition that both sides use, and simplify the repetitive option reading along the way. Accepted arguments, error texts and the schema's content must stay exactly as they are.

The page options of this tool live in two places. parse_html_to_pdf_args builds an HtmlToPdfArgs with "A4", 15 and false, then overwrites those values from the arguments. html_to_pdf_spec carries a JSON schema that states the same three defaults, plus the enum of "A4" and "Letter". The comment above html_to_pdf_spec admits the coupling: a change to one needs the same change in the other.

Nothing enforces that comment. If someone raises the margin in the parser to 20 and forgets the schema, the code still compiles and the tool still runs, but the model is told that the default is 15. The schema is the model's description of the tool, so such a mismatch is a wrong promise and not just untidy code. The paper sizes are worse off, because they stand in the comparison, in the error text and in the enum.

The option reading has its own repetition. Three statements do the same thing: find the key, compare the iterator with end(), test the JSON type, and store the value. Only the key, the type test and the target differ. The page_size case also mixes its range check into the reading, while the margin check stands after the block, so the validation is split between two levels of nesting.

I want named constants for the two paper sizes and the three defaults, at the top of the anonymous namespace. The parser initialises HtmlToPdfArgs from them, and the schema takes its enum and its defaults from them. The page_size error text is also put together from kA4 and kLetter, which yields the same "page_size must be A4 or Letter" as today.

For the schema I considered formatting the constants into the raw JSON string. That would mean escaping or splitting a literal that is pleasant to read now, and a slip would only appear when the JSON is parsed. Deriving the defaults the other way, by having the parser look them up in the schema, would make every call depend on walking a JSON document. Instead, with_page_options takes the parsed schema, which keeps path and out_path as literal JSON, and adds the three option properties from the constants. The cost is that the schema is written in two pieces, but the option piece then sits right beside the code that reads the options.

The details of that JSON matter, because the tool's parameters are compared with an expected value in the spec tests. Object keys in nlohmann::json are sorted, so adding the properties after parsing does not alter the order in a dump. The margin default has to stay an integer: a double constant would be written as 15.0 where the schema says 15 today. I make kDefaultMarginMm unsigned, which is also the number type that the parser gives a non-negative integer literal. It is a constant expression, so it may still initialise the double margin_mm inside braces. Once the three properties leave the literal, the out_path line must also lose its trailing comma, or the parse would fail.

For the reading, a small template, take_option, receives the key, a pointer to one of the is_string, is_number or is_boolean members, and the field to fill. I prefer passing the type test explicitly over deducing it from the field's type. The call then shows that margin_mm accepts any JSON number, integers included, even though the field is a double. A value of the wrong type must still be ignored, and that rule moves with its comment to the single function that implements it.

The present block is guarded by args.is_object(). I can drop that guard, because find on a nlohmann::json value that is not an object returns end(), so take_option leaves the default alone in that case. The outcome is the same and one level of nesting goes away.

The order of errors needs care. Today an unsupported page_size returns before margin_mm is even read, and the margin range is tested last. In apply_page_options all three values are read first, then page_size is checked, then margin_mm. Reading has no side effects, so the first error reported is the same. Checking page_size even when the argument is absent is harmless, since the default kA4 passes. The margin test keeps its negated form so that NaN is still refused, and 0 and 100 are still accepted.

Take the options {"page_size": 5, "margin_mm": 20} next to valid paths. Under the present lines the number 5 fails is_string, so page_size stays "A4", margin_mm becomes 20 and landscape stays false. Under the new lines take_option skips the 5 for the same reason and stores 20, so the result is again "A4", 20 and false. With {"page_size": "A5", "margin_mm": 200} the present lines return the page_size error and never reach the margin. The new lines store both values, but the page_size check comes first and returns the same text.

I leave the range 0 to 100 as plain numbers in the check and its message. The schema does not state that limit, so there is no second copy there to drift from, and adding it would change what the model sees. The comment above html_to_pdf_spec has to change, since its advice to edit two places stops being true, while its remark about the margin limit remains useful. The source and output path handling before the options has no part in this and stays as it is, including the creation of the parent folder ahead of the option checks.

The existing tests already cover much of this: they call the parser with defaults, with given values and with landscape set to 1, and they look at the schema. What a test should pin down is that the default stated for each option equals the value the parser returns when that option is absent, and that each string in the enum is accepted as page_size. A case with both a bad page_size and a bad margin_mm would fix the order of the two errors. I would also compare the dumped schema text, because a comparison of JSON values treats 15 and 15.0 as equal.

@@ -23,10 +23,55 @@
 
 namespace {
 
+// The paper sizes a call may name, and what it gets for each page option it leaves out. The
+// argument check and the schema both take them from here, so the model is told what the tool does.
+constexpr const char* kA4 = "A4";
+constexpr const char* kLetter = "Letter";
+constexpr const char* kDefaultPageSize = kA4;
+constexpr unsigned kDefaultMarginMm = 15;  // an integer, so the schema says 15 and not 15.0
+constexpr bool kDefaultLandscape = false;
+
 // Native path bytes need not be valid UTF-8, and the messages built from them must be.
 std::string display(const fs::path& p) { return util::to_utf8_lossy(p.native()); }
 
 ToolResult html_to_pdf_handler(const ToolContext& ctx, nlohmann::json args) { return export_html_to_pdf(ctx, args); }
+
+// One of the is_... members of a JSON value.
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// Stores the argument `key` in `value` when it is present and passes the type test. A value of the
+// wrong type is ignored and the default stays, so page_size 5 means A4, while the string "A5" is
+// stored and then refused by the check in apply_page_options.
+template <class T>
+void take_option(const nlohmann::json& args, const char* key, JsonTypeTest is_type, T& value) {
+  if (auto it = args.find(key); it != args.end() && ((*it).*is_type)()) value = it->get<T>();
+}
+
+// Puts the page options of a call over the defaults in `parsed` and checks the outcome, page_size
+// before margin_mm.
+std::expected<void, ToolError> apply_page_options(const nlohmann::json& args, HtmlToPdfArgs& parsed) {
+  take_option(args, "page_size", &nlohmann::json::is_string, parsed.page_size);
+  take_option(args, "margin_mm", &nlohmann::json::is_number, parsed.margin_mm);
+  take_option(args, "landscape", &nlohmann::json::is_boolean, parsed.landscape);
+  if (parsed.page_size != kA4 && parsed.page_size != kLetter)
+    return std::unexpected(ToolError::invalid_args(std::string("page_size must be ") + kA4 + " or " + kLetter));
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0 and
+  // 100 themselves are accepted.
+  if (!(parsed.margin_mm >= 0 && parsed.margin_mm <= 100))
+    return std::unexpected(ToolError::invalid_args("margin_mm must be between 0 and 100"));
+  return {};
+}
+
+// The schema with the properties of the options that apply_page_options reads.
+nlohmann::json with_page_options(nlohmann::json schema) {
+  auto& properties = schema["properties"];
+  properties["page_size"] = {
+      {"type", "string"}, {"enum", nlohmann::json::array({kA4, kLetter})}, {"default", kDefaultPageSize}};
+  properties["landscape"] = {{"type", "boolean"}, {"default", kDefaultLandscape}};
+  properties["margin_mm"] = {
+      {"type", "number"}, {"default", kDefaultMarginMm}, {"description", "Page margin in millimeters"}};
+  return schema;
+}
 
 }  // namespace
 
@@ -65,51 +110,30 @@
   // folder is dealt with.
   PNK_TRY_VOID(ensure_parent_dir(ctx.project_root, *output));
 
-  // Starts from the same defaults the schema names: A4, 15 mm, portrait. The options below
-  // overwrite them only when present.
-  HtmlToPdfArgs parsed{*input, *output, paths->out_path, "A4", 15, false};
-  if (args.is_object()) {
-    // A value of the wrong type is ignored and the default stays, so page_size 5 means A4, while
-    // the string "A5" is an error.
-    if (auto it = args.find("page_size"); it != args.end() && it->is_string()) {
-      const auto& size = it->get_ref<const std::string&>();
-      if (size != "A4" && size != "Letter")
-        return std::unexpected(ToolError::invalid_args("page_size must be A4 or Letter"));
-      parsed.page_size = size;
-    }
-    if (auto it = args.find("margin_mm"); it != args.end() && it->is_number()) parsed.margin_mm = it->get<double>();
-    if (auto it = args.find("landscape"); it != args.end() && it->is_boolean()) parsed.landscape = it->get<bool>();
-  }
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0 and
-  // 100 themselves are accepted.
-  if (!(parsed.margin_mm >= 0 && parsed.margin_mm <= 100))
-    return std::unexpected(ToolError::invalid_args("margin_mm must be between 0 and 100"));
+  HtmlToPdfArgs parsed{*input, *output, paths->out_path, kDefaultPageSize, kDefaultMarginMm, kDefaultLandscape};
+  PNK_TRY_VOID(apply_page_options(args, parsed));
   return parsed;
 }
 
-// The schema repeats the defaults and page sizes that parse_html_to_pdf_args applies on its own,
-// so a change to one needs the same change in the other. The 0 to 100 margin limit is enforced
-// only there.
+// The paths are described here, the page options by with_page_options. The schema does not state
+// the 0 to 100 margin limit; apply_page_options enforces it.
 ToolSpec html_to_pdf_spec() {
   return {.name = "html_to_pdf",
           .label = "HTML 导出 PDF",
           .description = "Export an existing HTML file (or directory with index.html) in the project sandbox to PDF via system "
           "WebView. Independent of html-report generation — input HTML may come from any source. Does not require "
           "skill_read.",
-          .parameters = nlohmann::json::parse(R"json({
+          .parameters = with_page_options(nlohmann::json::parse(R"json({
             "type": "object",
             "properties": {
               "path": {
                 "type": "string",
                 "description": "Project-relative .html file or directory containing index.html"
               },
-              "out_path": {"type": "string", "description": "Output .pdf path in sandbox"},
-              "page_size": {"type": "string", "enum": ["A4", "Letter"], "default": "A4"},
-              "landscape": {"type": "boolean", "default": false},
-              "margin_mm": {"type": "number", "default": 15, "description": "Page margin in millimeters"}
+              "out_path": {"type": "string", "description": "Output .pdf path in sandbox"}
             },
             "required": ["path", "out_path"]
-          })json"),
+          })json")),
           .handler = html_to_pdf_handler,
           .plan = plan_read_path_write_out,
           .changed_paths = changed_arg_out_path};
